The renderer offers a second way to render a frame, `SliceRenderer::renderUncached`, meant for thumbnails and other one-off renders, but the slice tests only exercise `render`. A thumbnail could come out with another frame, window or colour than the viewer shows, or throw away the image being scrolled, and no check here would fail. The tests should hold `renderUncached` to the results already required of `render`: lossless syntaxes, the CT window, frame choice, default windows, colour and bad input. They should also establish that it leaves the held image alone and reads the file as it is now.

The header promises two things about `renderUncached`: it renders as `render` does, and it neither reuses nor replaces the held image. The present slots call only `render`, so neither promise is tested here. The two public functions probably meet in the private `renderFile`, which takes a `cached` flag, but a flag is exactly the kind of thing that later grows two slightly different branches. I want the tests to fail when that happens.

The first question is how to compare the two functions. I could repeat the `QCOMPARE` lines for format, size, window and frame count at each place, but then some places would soon check less than others. Instead I add one helper, `firstDifference`, to the anonymous namespace. It walks through `ok`, `frameCount`, the window, the format, the size and finally the pixels, and returns the name of the first field that differs, or an empty string.

It returns text and does not assert for a practical reason. `QCOMPARE` inside a free function returns only from that function, so the calling slot would carry on after a failure. With a returned string, `QCOMPARE(firstDifference(a, b), QString())` stops the slot at the right line and prints something like "window: 300/200 vs 0/5000". Two failed renders also agree under this helper, so I use it only where one side has already been verified as `ok` or is compared with such a result.

Another option would be a column in the data tables that says which function to call. That doubles the rows and still says nothing about the two functions agreeing with each other. Comparing the uncached result with a cached one that the slot has just checked gives both: the known values apply to the two results, and the comparison costs one or two statements per slot.

In the lossless slot the loop already runs once without a window and once with 500/900, so a comparison at the end of the loop body covers both rounds for each file. In the CT slot I place the comparison right after the checks that the window is 40 and 400. The pixel checks that follow then speak for the uncached picture as well, because the two images are equal by that point.

`frameChoice` needs a small rearrangement. At present it calls `multiFrame(frames)` inside the `render` call, and each call of that helper writes a new file. I keep the path in a variable so that both functions read the same file. For the row with 10 frames and request -5, `rendered` is 0, so the present line expects grey 5 from `render`. The new line requires the uncached render to agree in picture, frame count and window, which catches a clamp or a middle-frame rule that lives in only one branch.

Default windows need some care. For single-frame files the full pixel range is unambiguous, so `defaultWindow` can demand equality for the file without a stored window. For a multi-frame file without a window, the range might depend on whether all frames or just one were opened. The header does not settle that, so the monochrome multi-frame comparisons pass `kIdentity` and do not rest on such a range.

Windows can also leak between the two functions. With the stored window 300/200, I first apply 0/5000 through `render`, then ask `renderUncached` for the file's own window. If it borrowed the held image with its window still set, it would report 0/5000 where the check expects 300/200. The reverse order follows: 0/5000 goes through `renderUncached`, and a plain `render` must still give the 300/200 picture that `t` holds.

Leaving the held image alone needs open counts. In a new slot I clear the cache and render frame 2 of a 12-frame file uncached, which gives grey 25, and `openCount()` must not have moved, since it counts images opened for the cache. Then `render` of frame 5 gives 55 and must raise the count by exactly one. Had the uncached call left its image behind, that second render would need no open and the count would still equal `before`. After further uncached renders of both files, and one of a missing file, the cached frame must come back with no second open.

A second slot mimics the situation that the function exists for: one file is scrolled while pictures of another are made. It alternates cached renders of a 20-frame file with uncached renders of a 24-frame file and of the scrolled file itself. The greys follow the 10 k + 5 formula. The highest frame is 23, which gives 235 and so stays below the 255 ceiling of `kIdentity`. At the end, the 20 cached renders must have cost a single open.

Not reusing the held image is harder to observe, because a reused image normally gives the right picture. The way to see it is to make the held image wrong. I render a file of value 40 so that it is held, replace the file with one of value 90, and set the modification time back to the old one. A held image that is checked only by time would then probably pass for current. `renderUncached` must return 90, and a result of 40 would mean that it took the held image. I ask nothing of `render` in that state, since the header makes no promise about it.

Colour files follow the same pattern. The small RGB sample must agree without a window, where 0/0 is reported, and with 10/20, which is returned as given. The long colour slot is more telling. In the 17-frame row `opens` is 2, since the file is opened per frame and frame 5 is the one held at the end. An uncached render of frame 2 must equal `a`, with red 20, and leave the count at `before + 2`. Rendering frame 5 again must still leave it there. If frame 2 had displaced frame 5, the count would be `before + 3`.

For bad input, the present slot requires both `!s.ok` and a null image from `render`, and I ask the same of `renderUncached` for each row. I also hold a good one-frame file around that failing call, because a failure is a place where cleanup code may drop too much. The good file must then be served again with the count still at `before + 1`. I do not compare the error texts, as nothing in the header says that they are equal in wording.

The opening comment of the file needs to change as well. It says that the renderer keeps a decoded image between calls, and with a second function under test that is true only of `render()`. I name that function there and say what is expected of `renderUncached()`. The checks already in these slots stay as strict as they are, and no new include is needed, because the helper uses only `QString` and `QImage`, which the file already relies on.

@@ -2,9 +2,10 @@
  * Checks the renderer that turns one frame of a DICOM file into a QImage plus the window it
  * applied, by comparing pixels with known values. The inputs are pydicom sample files and files
  * that the fixtures write into a temporary directory, with pixel formulas that let a grey level or
- * colour tell which frame it came from. The renderer keeps a decoded image between calls, and the
- * tests share that state. Tests that count opens therefore clear the cache first and compare
- * openCount() with a value read just before.
+ * colour tell which frame it came from. render() keeps a decoded image between calls, and the tests
+ * share that state. Tests that count opens therefore clear the cache first and compare openCount()
+ * with a value read just before. renderUncached() has to give the same results without touching
+ * that image, so the tests compare it with render() and check that it adds no open.
  */
 #include "support/DicomFixtures.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,27 @@
 int grey(const RenderedSlice& s, int x, int y)
 {
     return qGray(s.image.pixel(x, y));
+}
+
+// Names the first field in which two renders of one frame differ; empty when they agree. It
+// returns text so that a QCOMPARE with an empty string stops the slot itself and prints the field.
+// Two failed renders agree as well, so callers check ok on one side.
+QString firstDifference(const RenderedSlice& a, const RenderedSlice& b)
+{
+    if (a.ok != b.ok)
+        return QStringLiteral("ok: %1 vs %2").arg(int(a.ok)).arg(int(b.ok));
+    if (a.frameCount != b.frameCount)
+        return QStringLiteral("frameCount: %1 vs %2").arg(a.frameCount).arg(b.frameCount);
+    if (a.windowCenter != b.windowCenter || a.windowWidth != b.windowWidth)
+        return QStringLiteral("window: %1/%2 vs %3/%4")
+            .arg(a.windowCenter).arg(a.windowWidth).arg(b.windowCenter).arg(b.windowWidth);
+    if (a.image.format() != b.image.format())
+        return QStringLiteral("image format");
+    if (a.image.size() != b.image.size())
+        return QStringLiteral("image size");
+    if (a.image != b.image)
+        return QStringLiteral("pixels");
+    return QString();
 }
 
 } // namespace
@@ -101,6 +123,7 @@
             QVERIFY(s.image == ref.image);
             QCOMPARE(s.windowCenter, ref.windowCenter);
             QCOMPARE(s.windowWidth, ref.windowWidth);
+            QCOMPARE(firstDifference(SliceRenderer::renderUncached(file, 0, w), s), QString());
         }
     }
 
@@ -112,6 +135,10 @@
         QVERIFY(s.ok);
         QCOMPARE(s.windowCenter, 40.0);
         QCOMPARE(s.windowWidth, 400.0);
+        // With equal pictures, the formula checks below hold for the uncached render too.
+        const RenderedSlice uncached =
+            SliceRenderer::renderUncached(sample("CT_small.dcm"), 0, WindowLevel{40, 400});
+        QCOMPARE(firstDifference(uncached, s), QString());
         const double c = 40, w = 400;
         // With c 40 and w 400 the ramp runs from -160 to 239. So -849 gives 0, 904 and 242 give
         // 255, and 94 gives ((94 - 39.5) / 399 + 0.5) * 255 = 162.33.
@@ -170,11 +197,14 @@
         QFETCH(int, frames);
         QFETCH(int, frame);
         QFETCH(int, rendered);
-        const RenderedSlice s = SliceRenderer::render(multiFrame(frames), frame, kIdentity);
+        // Each call of multiFrame writes a new file, and both renders below need the same one.
+        const QString file = multiFrame(frames);
+        const RenderedSlice s = SliceRenderer::render(file, frame, kIdentity);
         QVERIFY(s.ok);
         QCOMPARE(s.frameCount, frames);
         // Frame 9 shows as 95, and a neighbouring frame would be off by 10.
         QCOMPARE(grey(s, 3, 3), 10 * rendered + 5);
+        QCOMPARE(firstDifference(SliceRenderer::renderUncached(file, frame, kIdentity), s), QString());
     }
 
     void framesOfOneFileShareOneOpen()
@@ -202,6 +232,59 @@
         QVERIFY(again.image == b.image);
         // The missing file is refused by the header check and never reaches the decoder; the
         // held image serves the last render without a new open.
+        QCOMPARE(SliceRenderer::openCount(), before + 1);
+    }
+
+    // An uncached render neither fills an empty cache nor replaces what a filled one holds.
+    void uncachedLeavesHeldImageAlone()
+    {
+        const QString held = multiFrame(12);
+        const QString other = multiFrame(4);
+        SliceRenderer::clearCache();
+        const uint64_t before = SliceRenderer::openCount();
+        const RenderedSlice first = SliceRenderer::renderUncached(held, 2, kIdentity);
+        QVERIFY(first.ok);
+        QCOMPARE(grey(first, 0, 0), 25);
+        QCOMPARE(SliceRenderer::openCount(), before);
+
+        // Had the uncached render left its image behind, this one would need no open.
+        const RenderedSlice a = SliceRenderer::render(held, 5, kIdentity);
+        QVERIFY(a.ok);
+        QCOMPARE(grey(a, 0, 0), 55);
+        QCOMPARE(SliceRenderer::openCount(), before + 1);
+
+        // Another file, another frame of the held file, and a file that cannot be opened.
+        const RenderedSlice b = SliceRenderer::renderUncached(other, 3, kIdentity);
+        QVERIFY(b.ok);
+        QCOMPARE(b.frameCount, 4);
+        QCOMPARE(grey(b, 0, 0), 35);
+        const RenderedSlice c = SliceRenderer::renderUncached(held, 7, kIdentity);
+        QVERIFY(c.ok);
+        QCOMPARE(grey(c, 0, 0), 75);
+        QVERIFY(!SliceRenderer::renderUncached(tmp.filePath(QStringLiteral("absent.dcm")), 0, kIdentity).ok);
+
+        QCOMPARE(firstDifference(SliceRenderer::render(held, 5, kIdentity), a), QString());
+        QCOMPARE(SliceRenderer::openCount(), before + 1);
+    }
+
+    // One file is scrolled while pictures of another, and of other frames of its own, are made in
+    // between: each call gets the frame it asked for, and the scrolled file is opened once.
+    void uncachedBetweenScrolledFrames()
+    {
+        // The highest frame is 23 with the value 235, still below the ceiling of kIdentity.
+        const QString scrolled = multiFrame(20);
+        const QString listed = multiFrame(24);
+        SliceRenderer::clearCache();
+        const uint64_t before = SliceRenderer::openCount();
+        for (int k = 0; k < 20; ++k) {
+            const RenderedSlice s = SliceRenderer::render(scrolled, k, kIdentity);
+            const RenderedSlice t = SliceRenderer::renderUncached(listed, 23 - k, kIdentity);
+            const RenderedSlice u = SliceRenderer::renderUncached(scrolled, 19 - k, kIdentity);
+            QVERIFY(s.ok && t.ok && u.ok);
+            QCOMPARE(grey(s, 8, 8), 10 * k + 5);
+            QCOMPARE(grey(t, 8, 8), 10 * (23 - k) + 5);
+            QCOMPARE(grey(u, 8, 8), 10 * (19 - k) + 5);
+        }
         QCOMPARE(SliceRenderer::openCount(), before + 1);
     }
 
@@ -227,6 +310,7 @@
         const RenderedSlice explicitWindow =
             SliceRenderer::render(noWindow, 0, WindowLevel{s.windowCenter, s.windowWidth});
         QVERIFY(explicitWindow.image == s.image);
+        QCOMPARE(firstDifference(SliceRenderer::renderUncached(noWindow, 0, std::nullopt), s), QString());
 
         // Stored window: the first one is applied and returned; an earlier call's window does not leak.
         plan.windowCenter = 300;
@@ -241,6 +325,13 @@
         QCOMPARE(t.windowWidth, 200.0);
         const RenderedSlice u = SliceRenderer::render(stored, 0, WindowLevel{300, 200});
         QVERIFY(u.image == t.image);
+
+        // No window crosses between the cached and the uncached render, in either order: a leak
+        // would report 0/5000 instead of 300/200.
+        QVERIFY(SliceRenderer::render(stored, 0, WindowLevel{0, 5000}).ok);
+        QCOMPARE(firstDifference(SliceRenderer::renderUncached(stored, 0, std::nullopt), t), QString());
+        QVERIFY(SliceRenderer::renderUncached(stored, 0, WindowLevel{0, 5000}).ok);
+        QCOMPARE(firstDifference(SliceRenderer::render(stored, 0, std::nullopt), t), QString());
     }
 
     // A file rewritten in place under the same name is decoded again.
@@ -274,6 +365,32 @@
         QCOMPARE(grey(b, 1, 1), 90);
     }
 
+    // An uncached render decodes the file as it is now, even while an image of its earlier content
+    // is held. The modification time is put back, so the time does not give the change away.
+    void uncachedDoesNotReuseHeldImage()
+    {
+        fixtures::SeriesPlan plan;
+        plan.pixel = [](int, int, int) { return 40; };
+        const QString file = fixtures::writeSingle(tmp.filePath(QStringLiteral("same.dcm")), plan);
+        const RenderedSlice a = SliceRenderer::render(file, 0, kIdentity);
+        QVERIFY(a.ok);
+        QCOMPARE(grey(a, 1, 1), 40);
+        const QDateTime written = QFileInfo(file).lastModified();
+        plan.pixel = [](int, int, int) { return 90; };
+        const QString other = fixtures::writeSingle(tmp.filePath(QStringLiteral("same2.dcm")), plan);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(other, file));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        // render() may take the held image for current here, so only the uncached render is asked.
+        const RenderedSlice b = SliceRenderer::renderUncached(file, 0, kIdentity);
+        QVERIFY(b.ok);
+        QCOMPARE(grey(b, 1, 1), 90);
+    }
+
     // Colour files open where the toolkit can; the window is ignored by it but returned as given.
     void colourRendersRgb()
     {
@@ -295,6 +412,9 @@
         QCOMPARE(w.windowCenter, 10.0);
         QCOMPARE(w.windowWidth, 20.0);
         QVERIFY(w.image == s.image);
+        const QString file = sample("SC_rgb_small_odd.dcm");
+        QCOMPARE(firstDifference(SliceRenderer::renderUncached(file, 0, std::nullopt), s), QString());
+        QCOMPARE(firstDifference(SliceRenderer::renderUncached(file, 0, WindowLevel{10, 20}), w), QString());
     }
 
     // Long colour multi-frame files are opened one frame at a time; up to 16 frames, whole.
@@ -354,6 +474,11 @@
         // Asking again for the frame just shown reuses the held image in both modes.
         QVERIFY(SliceRenderer::render(file, 5, std::nullopt).ok);
         QCOMPARE(SliceRenderer::openCount(), before + uint64_t(opens));
+        // With 17 frames only frame 5 is held now. Had the uncached render of frame 2 displaced
+        // it, the render after it would open the file once more.
+        QCOMPARE(firstDifference(SliceRenderer::renderUncached(file, 2, std::nullopt), a), QString());
+        QCOMPARE(firstDifference(SliceRenderer::render(file, 5, std::nullopt), b), QString());
+        QCOMPARE(SliceRenderer::openCount(), before + uint64_t(opens));
     }
 
     void badInputGivesNoImage_data()
@@ -383,6 +508,18 @@
         const RenderedSlice s = SliceRenderer::render(file, 0, std::nullopt);
         QVERIFY(!s.ok);
         QVERIFY(s.image.isNull());
+
+        // The uncached render refuses the same files, and its failure does not drop a held image.
+        const QString good = multiFrame(1);
+        SliceRenderer::clearCache();
+        const uint64_t before = SliceRenderer::openCount();
+        const RenderedSlice held = SliceRenderer::render(good, 0, kIdentity);
+        QVERIFY(held.ok);
+        const RenderedSlice u = SliceRenderer::renderUncached(file, 0, std::nullopt);
+        QVERIFY(!u.ok);
+        QVERIFY(u.image.isNull());
+        QCOMPARE(firstDifference(SliceRenderer::render(good, 0, kIdentity), held), QString());
+        QCOMPARE(SliceRenderer::openCount(), before + 1);
     }
 };
 
